The deferred work in the client-gone tests learns about its client only through `gone()`, which reports what the transport has already seen. Real work may also call `gone_now()`, which asks the socket. No served request exercises that call here, and neither do the watches an HTTP/2 session gives its streams. Cover it over HTTP/1.1 and HTTP/2: work that asks the socket must notice a client that closes and must not give up on one that waits. A reset stream must be gone for its own request alone, until the client closes the connection. Existing checks stay.

`Watcher` is the test handler whose deferred work polls the request's client watch until the client goes or a time limit passes. Its loop assigns `gone` from `req.client_gone->gone()`. According to `ClientWatch`, that call is only as fresh as the connection's I/O thread: it returns what the transport has already marked. The other question, `gone_now()`, also looks at the close or reset that the kernel holds for the socket. The work in `Watcher` has no way to ask it.

The HTTP/2 stream reset test has the same limitation. It checks `gone()` on the watch of the reset stream, on the watch of the kept stream and on the connection's watch, but it does not call `gone_now()` on any of them. The connection's watch there has no socket either, so the socket question would have nothing real to ask. A mistake in how a session's stream watches pass that question on to their connection would go unnoticed in this test.

The natural place for the choice is `Watcher` itself. A boolean member, `ask_socket`, false by default, selects between the two calls inside the existing loop. With the default the expression still evaluates `gone()`, so a `Watcher` that does not set it behaves as it does now. The alternative is a second handler for the socket question, but it would repeat the time limit, the promise and the answer text in order to change one call. Always calling `gone_now()` would be worse, because `gone_now()` also counts what the transport has seen, and the tests would then stop checking `gone()` on its own.

I prefer new tests to widening the present ones, so that a failure names the question that went wrong. One covers a client that closes and one covers a client that waits, and each loops over HTTP/1.1 and HTTP/2 with a `SCOPED_TRACE`. In the closing test, curl is given a `timeout_ms` of 300 against `/watch?10000`. It gives up and closes the connection long before the work's own limit of 10000 ms, and the test waits up to 5 seconds for the promise.

For that request, the loop today can only obtain its `true` from `gone()`, after the I/O thread has noticed the close. With `ask_socket` set, the same request obtains it from `gone_now()`, either from the socket or from the transport's mark, whichever is there first. The promise receives `true` in both cases. This test therefore shows that the call is usable from a worker while the server owns the socket. It does not show that the socket was the one to answer, because the transport may have marked the watch already.

The waiting client is the sharper half of the pair. `/watch?300` with the default timeout of `FetchOptions` must answer `here`, although the work asks the socket repeatedly for about 300 ms. If the server watched the wrong descriptor, or if an idle connection were taken for a closed one, the body would probably be `gone`. A second request, `/watch?1`, then checks that the server goes on answering `here` after a request watched in this way.

The stream reset test needs a real socket, because asking about a missing one would rest on a detail that the header does not promise. I open a loopback listener, connect a `RawConnection`, accept it and give the accepted descriptor to `watch_socket`. The HTTP/2 frames still travel in memory between `H2Client` and the session, so nothing is ever written to that socket. It only stands for a client that is still connected.

After the `RST_STREAM` is fed to the session, `gone_now()` must be true for the `reset` stream and false for both the `kept` stream and the connection. The first follows from the mark that the existing `gone()` check already requires. The other two follow from the open socket together with the absence of a mark. These expectations match the `gone()` checks just above them, now with the socket taking part.

Then the peer closes. I wait with `poll` until the close has reached the accepted socket, with 10 seconds as a guard for a slow machine. At that point `gone_now()` on the `kept` stream must be true while `gone()` is still false, because nothing has called `mark_gone()` on that stream's watch or on the connection's yet. Here the answer can only come from the socket, which the tests through a served request cannot guarantee. It also shows that the watch a session hands out passes the question on to its connection. The existing `mark_gone()` check comes afterwards and keeps its meaning.

Cleanup follows the contract of `ClientWatch`: `socket_closing()` is called before the descriptor is closed, since its number may be reused at once. The file already uses every call this needs, so no new include is required. The cost is a little running time, because the closing test waits about 300 ms for each protocol, and so does the waiting test.

@@ -31,6 +31,9 @@
 struct Watcher {
   std::promise<bool> saw_gone;
   std::atomic<bool> told{false};
+  // Asks the socket itself (gone_now), not only what the transport has seen.
+  // Set before the server starts.
+  bool ask_socket = false;
 
   zapi::http::Handler handler() {
     return [this](zapi::http::Request&& req) -> zapi::http::Reply {
@@ -39,7 +42,7 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         bool gone = false;
         while (!gone && std::chrono::steady_clock::now() < until) {
-          gone = req.client_gone && req.client_gone->gone();
+          gone = req.client_gone && (ask_socket ? req.client_gone->gone_now() : req.client_gone->gone());
           std::this_thread::sleep_for(5ms);
         }
         if (!told.exchange(true)) saw_gone.set_value(gone);
@@ -88,6 +91,39 @@
     options.http2_prior_knowledge = h2;
     EXPECT_EQ(fetch(server.url("/watch?300"), options).body, "here");
     // A keep-alive connection goes on serving after a watched request.
+    EXPECT_EQ(fetch(server.url("/watch?1"), options).body, "here");
+  }
+}
+
+// Work may ask the socket while the server reads and writes it: a client
+// that closes is gone, over either protocol.
+TEST(ClientGone, WorkThatAsksTheSocketSeesTheClose) {
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    Watcher watcher;
+    watcher.ask_socket = true;
+    auto seen = watcher.saw_gone.get_future();
+    TestServer server;
+    server.start(watcher.handler());
+    FetchOptions options;
+    options.http2_prior_knowledge = h2;
+    options.timeout_ms = 300;  // curl gives up and closes the connection
+    (void)fetch(server.url("/watch?10000"), options);
+    ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(seen.get());
+  }
+}
+
+TEST(ClientGone, WorkThatAsksTheSocketFindsAWaitingClientHere) {
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
+    Watcher watcher;
+    watcher.ask_socket = true;
+    TestServer server;
+    server.start(watcher.handler());
+    FetchOptions options;
+    options.http2_prior_knowledge = h2;
+    EXPECT_EQ(fetch(server.url("/watch?300"), options).body, "here");
     EXPECT_EQ(fetch(server.url("/watch?1"), options).body, "here");
   }
 }
@@ -188,6 +224,15 @@
 // request's watch is gone, the others' and the connection's are not.
 TEST(ClientWatch, AnHttp2StreamResetIsGoneForItsRequestAlone) {
   auto connection = std::make_shared<zapi::http::ClientWatch>();
+  // A socket for the watch to ask; the session's bytes do not pass through it.
+  std::uint16_t port = 0;
+  const int listener = ztest::listen_on_loopback(port);
+  auto peer = std::make_unique<RawConnection>(port);
+  const int served = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  ASSERT_TRUE(peer->ok());
+  ASSERT_GE(served, 0);
+  connection->watch_socket(served);
   std::map<std::int32_t, std::shared_ptr<const zapi::http::ClientWatch>> watches;
   zapi::http::H2Session server({}, connection, [&](std::int32_t id, zapi::http::Request&& request) {
     watches[id] = request.client_gone;
@@ -206,9 +251,22 @@
   EXPECT_TRUE(watches[reset]->gone());
   EXPECT_FALSE(watches[kept]->gone());
   EXPECT_FALSE(connection->gone());
+  // The same when the socket is asked, its client being still connected.
+  EXPECT_TRUE(watches[reset]->gone_now());
+  EXPECT_FALSE(watches[kept]->gone_now());
+  EXPECT_FALSE(connection->gone_now());
+
+  // The client closes its connection and nothing marks it: the socket alone tells.
+  peer.reset();
+  pollfd arrived{served, POLLIN, 0};
+  ASSERT_EQ(::poll(&arrived, 1, 10'000), 1);
+  EXPECT_TRUE(watches[kept]->gone_now());
+  EXPECT_FALSE(watches[kept]->gone()) << "nothing read the socket";
 
   connection->mark_gone();
   EXPECT_TRUE(watches[kept]->gone());
+  connection->socket_closing();
+  ::close(served);
 }
 
 // What an answer holds until it is sent (Response::held_until_sent) goes once
